The run and region tests for the window outline only ever use the magenta key, whose red and blue are equal, and the region tests always pass zero tolerance. A mix-up of red and blue, or a tolerance that gets lost or lands on the wrong channel between the caller and the region, would therefore go unnoticed. Please extend the tests to a key whose channels all differ, with and without tolerance, for runs and regions. A screen-compatible bitmap and the 32- and 24-bit skin bitmaps should also tell red from blue. Existing checks must stay.

The weakness starts with the constants. kMagenta is the pixel value 0xFF00FF and kKey is RGB(255, 0, 255), which is the same number. The comment above them already says that pixels are 0x00RRGGBB while a COLORREF is 0x00BBGGRR, and that a key with different red and blue would need its bytes swapped. A check built on those two constants gives the same answer whether or not the code does that swap, so it says nothing about channel order.

The production side has several points where this matters. MakeKeyColorBounds takes a COLORREF, ScanNonKeyRuns rebuilds a 32-bit key with red at bit 16 and blue at bit 0, and RegionFromBitmap reads the bitmap as 32-bit rows. The only key the skins use is SKIN_KEY_COLOR, also 0xFF00FF, so the program would look right even if one of these steps exchanged red and blue. The function still accepts any key, and its header describes channel by channel matching.

Tolerance has a similar gap. The table of runs has one row with RGB(5, 0, 0), but its picture holds red 254 against a key red of 255, so the pixel is kept with the tolerance and without it. That row rightly shows that tolerance never reaches downwards. It does not show that tolerance cuts anything, because the expected list is {0, 3, 0} in both rows. In the device-dependent test the call is RegionFromBitmap(bmp.get(), kKey, 0), so tolerance plays no part there.

I want a key with three different channels and a tolerance that also differs between red and blue. I choose RGB(240, 120, 20) with tolerance RGB(10, 0, 5). Red then matches from 240 to 250, green only at 120, and blue from 20 to 25. As a COLORREF the key is 0x1478F0, and as a picture value it is 0xF07814, so the two can no longer be confused. A small constexpr helper, PixelOf, does the conversion, and I adjust the old comment to point to it.

The near misses matter more than the key itself, so I put eight shades in a table. Each shade states whether it is a key at zero tolerance and whether it is one with the tolerance. The important entries are the key with red and blue exchanged, which is never cut, and RGB(250, 120, 25), which is at the top of both ranges. RGB(251, 120, 20), RGB(240, 121, 20) and RGB(239, 120, 20) each lie one step outside on a single channel.

RGB(245, 120, 30) is there for one specific mistake. With the correct tolerances its blue of 30 is above 25, so the pixel is kept. If the red and blue tolerances were exchanged, red would match up to 245 and blue up to 30, and the pixel would be cut. The swapped key alone does not catch that, since it lies far outside either way. RGB(250, 120, 20) completes the set, because it is cut only when red really gets its full 10.

I write these answers by hand in the table and do not compute them with IsKeyPixel. Asking the production predicate for the expected result would repeat any mistake it has. The same reasoning applies to the region test, which takes its expectation from the shade at each position and not from the scanner's own output. The cost is eight literal rows, which a reader can verify with simple arithmetic.

For the runs, the existing table can take the new cases if each row may name its key. I give Case a key member at the end, with kKey as its default, so the present rows keep their text and their meaning. A separate test would repeat the loop and the comparison for no gain. The call in the loop then passes c.key instead of the fixed kKey.

The picture places the eight shades in each row and starts every row one shade later. In row 0 at zero tolerance only x = 0 is a key, so the run is from 1 to 8. In row 1 the key moves to x = 7 and the run is from 0 to 7. With the tolerance, row 0 has keys at 0, 2 and 7, which leaves 1 to 2 and 3 to 7. Row 1 has them at 1, 6 and 7, which leaves 0 to 1 and 2 to 6. The two tolerances also exercise both paths of the scanner, the exact comparison and the range comparison.

The region test uses the same shades over 11 rows, so that the pattern wraps around and each shade appears at every column. It runs once with zero and once with the tolerance, and compares PtInRegion with the table for every pixel. If RegionFromBitmap dropped its tolerance argument, RGB(250, 120, 25) would stay inside the region and the second pass would fail. At present that mistake would pass the magenta checks shown in the device-dependent test, because they give zero anyway.

The device-dependent bitmap needs a different choice of colours. A screen with 16 bits per pixel cannot store 240, 120 and 20 exactly, so orange could come back as a slightly different value and fail for a reason unrelated to the code. Pure red and pure blue use only 0 and 255, which should come back unchanged, just as the magenta hole relies on today. I draw one patch of each beside that hole, and then ask for a region with each colour as the key.

With red as the key, the patch at x 6 to 7 and y 0 to 1 must be cut and the blue one kept; with blue as the key it is the other way round. An exchange of channels would cut the wrong patch, and the check over all 60 pixels would fail. The patches stay clear of the points the present magenta checks look at: (3, 2), (4, 3), (5, 3), (0, 0) and the outside point (10, 0). Those checks can therefore stay exactly as they are.

For the platform layer's bitmaps, orange is safe, because 24-bit and 32-bit pixels hold all 8 bits of each channel. The order of the drawing matters here, though. The present fill of pixel (11, 6) relies on the brush still being magenta and expects a green byte of 0, while orange has green 120. So I draw the orange strip and its swapped counterpart only after that check. Pixel (11, 6) is then magenta, which an orange key must leave in place, and the loop covers that too.

I leave the production code and the existing expectations alone. The header's description of the channels and of tolerance supports every new expectation, so I expect them all to hold. I have not read the body of RegionFromBitmap, so I still have to confirm that it passes both arguments through as its header says.

@@ -62,9 +62,44 @@
 }
 
 // Pixels are 0x00RRGGBB but a COLORREF is 0x00BBGGRR. Magenta has equal red and blue, so both
-// constants are the same number; a key with different red and blue would need its bytes swapped.
+// constants are the same number; PixelOf swaps the bytes for colours whose red and blue differ.
 constexpr uint32_t kMagenta = 0xFF00FF, kWhite = 0xFFFFFF;
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+constexpr uint32_t PixelOf(COLORREF c) {
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A key with three different channels, and a tolerance that differs between red and blue: with it
+// red matches from 240 to 250, green only at 120 and blue from 20 to 25.
+constexpr COLORREF kOrange = RGB(240, 120, 20), kOrangeSwapped = RGB(20, 120, 240);
+constexpr COLORREF kOrangeTol = RGB(10, 0, 5);
+
+// Colours around kOrange, and whether each is a key pixel with tolerance 0 and with kOrangeTol.
+struct Shade {
+    COLORREF color;
+    bool exactKey, tolKey;
+};
+constexpr Shade kShades[8] = {
+    {kOrange, true, true},
+    {kOrangeSwapped, false, false},
+    {RGB(250, 120, 25), false, true},  // the top of both ranges
+    {RGB(245, 120, 30), false, false}, // cut only if the two tolerances were exchanged
+    {RGB(251, 120, 20), false, false},
+    {RGB(240, 121, 20), false, false},
+    {RGB(239, 120, 20), false, false},
+    {RGB(250, 120, 20), false, true},
+};
+
+// Every row holds the eight shades once and starts one shade later than the row above.
+const Shade& ShadeAt(int x, int y) { return kShades[(x + y) % 8]; }
+Picture ShadePicture(int h) {
+    Picture p(8, h, kWhite);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            p.at(x, y) = PixelOf(ShadeAt(x, y).color);
+    return p;
+}
 
 } // namespace
 
@@ -116,8 +151,9 @@
         Picture* p;
         COLORREF tol;
         std::vector<Span> expected;
-    };
-    Picture plain(5, 2, kWhite), keyOnly(3, 3, kMagenta);
+        COLORREF key = kKey;
+    };
+    Picture plain(5, 2, kWhite), keyOnly(3, 3, kMagenta), shades = ShadePicture(2);
     const Case cases[] = {
         {"no key pixel", &plain, 0, {{0, 5, 0}, {0, 5, 1}}},
         {"only key pixels", &keyOnly, 0, {}},
@@ -126,9 +162,12 @@
         {"red 254 kept", &nearKey, 0, {{0, 3, 0}}},
         {"red 254 kept with tolerance", &nearKey, RGB(5, 0, 0), {{0, 3, 0}}},
         {"fourth byte ignored", &fourthByte, 0, {}},
+        {"orange exactly", &shades, 0, {{1, 8, 0}, {0, 7, 1}}, kOrange},
+        {"orange with tolerance", &shades, kOrangeTol,
+         {{1, 2, 0}, {3, 7, 0}, {0, 1, 1}, {2, 6, 1}}, kOrange},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Runs(*c.p, kKey, c.tol), c.expected) << c.name;
+        EXPECT_EQ(Runs(*c.p, c.key, c.tol), c.expected) << c.name;
 }
 
 TEST(RegionFromBitmap, CornersHolesAndWholeOrEmptyPictures) {
@@ -181,6 +220,23 @@
     EXPECT_EQ(GetRgnBox(none.get(), &box), NULLREGION);
 }
 
+TEST(RegionFromBitmap, KeyWithDifferentChannelsAndTolerance) {
+    // The expectation comes from the table of shades, not from the scanner or IsKeyPixel.
+    const Picture shades = ShadePicture(11);
+    UniqueBitmap bmp = ToBitmap(shades);
+    for (COLORREF tol : {COLORREF(0), kOrangeTol}) {
+        UniqueRegion rgn(RegionFromBitmap(bmp.get(), kOrange, tol));
+        ASSERT_TRUE(rgn) << std::hex << tol;
+        for (int y = 0; y < shades.h; ++y)
+            for (int x = 0; x < shades.w; ++x) {
+                const Shade& shade = ShadeAt(x, y);
+                const bool cut = tol ? shade.tolKey : shade.exactKey;
+                ASSERT_EQ(PtInRegion(rgn.get(), x, y) != 0, !cut)
+                    << std::hex << shade.color << " tol " << tol;
+            }
+    }
+}
+
 TEST(RegionFromBitmap, ManyBatchesGiveTheSameRegionAsOneUnion) {
     // Rows of gaps every `step` pixels, the pattern changing every `repeat` rows, so that
     // runs fill several batches, rows straddle batch ends, and equal rows follow each other.
@@ -232,6 +288,13 @@
         RECT all{0, 0, 10, 6}, hole{3, 2, 5, 4};
         FillRect(dc.get(), &all, white.get());
         FillRect(dc.get(), &hole, magenta.get());
+        // Pure red and pure blue change places if the channels are mixed up. With only 0 and 255
+        // in them, they also keep their values on a screen of 16 bits per pixel.
+        UniqueBrush red(CreateSolidBrush(RGB(255, 0, 0)));
+        UniqueBrush blue(CreateSolidBrush(RGB(0, 0, 255)));
+        RECT redPatch{6, 0, 8, 2}, bluePatch{6, 4, 9, 6};
+        FillRect(dc.get(), &redPatch, red.get());
+        FillRect(dc.get(), &bluePatch, blue.get());
     }
     UniqueRegion rgn(RegionFromBitmap(bmp.get(), kKey, 0));
     ASSERT_TRUE(rgn);
@@ -241,6 +304,19 @@
     EXPECT_TRUE(PtInRegion(rgn.get(), 0, 0));
     // One past the last column: the region must not reach beyond the bitmap.
     EXPECT_FALSE(PtInRegion(rgn.get(), 10, 0));
+
+    // Each pure colour as the key cuts its own patch and nothing else.
+    UniqueRegion withoutRed(RegionFromBitmap(bmp.get(), RGB(255, 0, 0), 0));
+    UniqueRegion withoutBlue(RegionFromBitmap(bmp.get(), RGB(0, 0, 255), 0));
+    ASSERT_TRUE(withoutRed);
+    ASSERT_TRUE(withoutBlue);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool isRed = y < 2 && x >= 6 && x < 8;
+            const bool isBlue = y >= 4 && x >= 6 && x < 9;
+            ASSERT_EQ(PtInRegion(withoutRed.get(), x, y) != 0, !isRed) << x << "," << y;
+            ASSERT_EQ(PtInRegion(withoutBlue.get(), x, y) != 0, !isBlue) << x << "," << y;
+        }
 }
 
 TEST(RegionFromBitmap, SkinBitmapsOfThePlatformLayer) {
@@ -269,6 +345,18 @@
         // rows. It was 255 from the white fill, so 0 proves that the magenta fill reached the
         // bitmap.
         EXPECT_EQ(static_cast<uint8_t*>(bmp.ScanLine(6))[(pf == pf32bit ? 4 : 3) * 11 + 1], 0);
+
+        // A key whose channels all differ, next to the same colour with red and blue exchanged.
+        bmp.Canvas()->Brush()->SetColor(TColor(kOrange));
+        bmp.Canvas()->FillRect(TRect(0, 6, 3, 7));
+        bmp.Canvas()->Brush()->SetColor(TColor(kOrangeSwapped));
+        bmp.Canvas()->FillRect(TRect(4, 6, 8, 7));
+        UniqueRegion orange(RegionFromBitmap(bmp.Handle(), kOrange, 0));
+        ASSERT_TRUE(orange) << pf;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(PtInRegion(orange.get(), x, y) != 0, !(y == 6 && x < 3))
+                    << pf << " orange at " << x << "," << y;
     }
 }
 
